The vexsim error tests check the exit status and the message, but apart from the non-finite output test they ignore the result rows. A rejected command line that still wrote rows, or a run that continued past a failing unit, would go unnoticed. Please have the error tests limit how many rows a failed invocation may leave.

The non-finite output test should cover nan, inf and -inf in both Co-Simulation and Model Exchange, reported separately, so that a wrong row count in one does not hide the others. A fatal unit status in Co-Simulation should be tested as well.

The table-driven test `ExitNonZeroWithAClearMessage` runs vexsim once per `ErrorCase` and looks at two things: `r.exitCode` and whether `c.message` occurs in `r.errors`. `RunResult` also carries `rows`, the CSV rows as numbers, but this test does not read them. A failed invocation could therefore write any number of result rows, and the table would accept it as long as the status and the message are right.

That matters because the row output is part of how a failure behaves. The comment above the table separates command-line errors, which end with 2, from failures during the run, which end with 1. If an error of the first sort appeared after the simulation had already produced rows, the separation would be broken in practice while the exit status still looked correct. The same goes for a run that notices a failing unit, keeps stepping and only reports the failure at the end.

The natural place for the expectation is the table row itself, since the permitted number of rows depends on the case. I give `ErrorCase` a `maxRows` member that defaults to 0, and the test requires `r.rows.size()` to be no greater. With that default, the cases that never start a simulation need no change in the table and still gain the stricter check. Only the cases that fail during the simulation have to state a number.

I considered deriving the limit from `exitCode`, with 2 meaning no rows and 1 meaning no check. That would be shorter, but it leaves out exactly the cases where a unit fails part of the way through the run, and those are the ones where continuing too far is a realistic mistake. An explicit number per case is clearer and covers both groups.

The numbers follow from the grid. The non-finite test already relies on rows every 0.1, with five rows from 0 to 0.4 in both interfaces. In Co-Simulation a failure at 0.3 is reported at t = 0.2, because the step from 0.2 to 0.3 fails, so at most the rows at 0, 0.1 and 0.2 can exist, and the limit is 3. In Model Exchange `fmi2GetDerivatives` fails at t = 0.3 itself, and the row for 0.3 may or may not be written by then, so the limit is 4.

I use an upper bound there and not an exact count on purpose. The comment on the non-finite test promises that the rows before the bad value are written. I know of no such promise for a call that returns an error status, so demanding exactly three rows would turn a guess into a requirement. An upper bound states only what must hold: no output from beyond the failure. For `event_rows_beyond_limit` the bound is 21, the value passed as `--max-rows`.

Take `cs_unit_error` as an example. Suppose vexsim printed the correct message and exited with 1, but had written all 21 rows from 0 to 2. Under the present test both checks succeed and the case passes. With `maxRows` at 3, the comparison of 21 with 3 fails, and the failure shows the program's error text next to the two numbers.

The unit failures also have an uneven set of cases. Model Exchange has error, discard and fatal, while Co-Simulation has only error and discard. I add `cs_unit_fatal` with `failStatus` 4, which is the value `me_unit_fatal` already uses to obtain `fmi2Fatal`. The expected message has the same form as the other two `fmi2DoStep` messages, with the status name exchanged and t = 0.2. The fixture probably applies `failStatus` in the same way in both interfaces, as the two discard cases with value 2 suggest.

That case must also set `endsFatal`. `runVexsim` takes this flag because a host must not free an instance after `fmi2Fatal`, so a leak checker in the child has to be told to expect the leak. The comment in the test says the flag is true for a single case, which stops being accurate, so I put it in the plural. I place `maxRows` before `endsFatal`, since more cases need a row count than the flag. `me_unit_fatal` therefore has to give both values. Leaving its bare `true` in place would silently convert it to a limit of one row.

The non-finite test has a different weakness. It loops over four combinations inside one test and uses `ASSERT_EQ` for the number of rows. That assertion is needed, because the following line indexes into the last row, but it returns from the whole test. If the first combination, Co-Simulation with kind 0, wrote six rows, the other three would not run at all, and the result would say nothing about them.

The loop also leaves combinations out. It runs nan in both interfaces, but inf only in Co-Simulation and -inf only in Model Exchange. Since the message is built from the value and the variable, I expect Model Exchange with kind 1 to report `inf` for `y` at t = 0.5, just as Co-Simulation does. Today no run exercises that input. Afterwards it is a test of its own, with the same five rows required.

A value-parameterised suite fits this well, and the table above already uses that style. `::testing::Combine` over the two interface types and the three kinds produces the six tests without listing each pair, so no pair can be forgotten. The fatal assertion then ends only the test it belongs to. The visible consequence is that `Errors.NonFiniteOutputEndsTheRun` is replaced by six tests under a new suite name, so anyone who filters on the old name has to adjust the filter. The tags given to `runVexsim` keep their form and stay distinct, so each run keeps its own work folder.

While rewriting the body I also sharpen what it says about the rows. At present it checks the count and the time of the last row. I check the time of every row against its multiple of 0.1, which includes the existing check of 0.4, and I require every number in the rows to be finite. `EXPECT_DOUBLE_EQ` tolerates the rounding in 0.1 * 3, which is not exactly the double 0.3. The finiteness check pins down the purpose of the feature directly: the offending value must not reach the output under any time stamp.

Finally, the test for an archive that is not a zip file stands outside the table, so it needs its own row check. No unit can be loaded from plain text, hence there is nothing to simulate and `r.rows` must be empty. The comment above the table also has to explain where the limits 3 and 4 come from and what an omitted count means, because otherwise the next person to add a failing run would meet an unexpected limit of zero.

@@ -1,7 +1,9 @@
 // vexsim on bad input and failing units: clear messages and exit codes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_helpers.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // One row of the table below: the arguments vexsim gets, the exit status it must end with, and a
-// part of the message it must write to standard error.
+// part of the message it must write to standard error. A case that fails during the simulation also
+// gives the most rows it may leave in the output.
 struct ErrorCase {
   const char* tag;
   std::vector<std::string> args;
   int exitCode;
   const char* message;
+  size_t maxRows = 0;      // none unless the simulation has started
   bool endsFatal = false;  // the unit stays allocated after fmi2Fatal
 };
 
@@ -31,11 +35,14 @@
 // only "with fmi2Discard)".
 TEST_P(Errors, ExitNonZeroWithAClearMessage) {
   const ErrorCase& c = GetParam();
-  // endsFatal is passed on as the third argument; it is true only for the case whose unit ends in
+  // endsFatal is passed on as the third argument; it is true only for the cases whose unit ends in
   // fmi2Fatal.
   RunResult r = runVexsim(c.tag, c.args, c.endsFatal);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
   EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+  // An upper bound: the run must not go on past the failure, however many of the rows before it
+  // have been written.
+  EXPECT_LE(r.rows.size(), c.maxRows) << r.errors;
 }
 
 // The fixture archive, whose path the build defines; every case but missing_unit and no_unit runs
@@ -46,7 +53,9 @@
 // before the run: 0 to 2 by 0.1 gives 21 rows, one more than 20. event_rows_beyond_limit passes
 // that check with 21, yet Model Exchange adds rows at events, so the run reaches the limit and
 // ends with 1. In Co-Simulation a failure at 0.3 is reported at t = 0.2, the start of the step
-// from 0.2 to 0.3. The name lambda turns each tag into the test's name, so tags must differ.
+// from 0.2 to 0.3, so at most the rows at 0, 0.1 and 0.2 are written. Model Exchange fails at 0.3
+// itself and may have written that row too, which makes 4. A case without a row count must leave
+// no rows at all. The name lambda turns each tag into the test's name, so tags must differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Errors,
     ::testing::Values(
@@ -80,22 +89,27 @@
                   "cannot open input file '/nonexistent/in.csv'"},
         ErrorCase{"me_unit_error",
                   {kFmu, "--interface-type", "me", "--start-value", "failAt", "0.3"}, 1,
-                  "vexsim: error: fmi2GetDerivatives failed with status fmi2Error at t = 0.3"},
+                  "vexsim: error: fmi2GetDerivatives failed with status fmi2Error at t = 0.3", 4},
         ErrorCase{"cs_unit_error",
                   {kFmu, "--interface-type", "cs", "--start-value", "failAt", "0.3"}, 1,
-                  "vexsim: error: fmi2DoStep failed with status fmi2Error at t = 0.2"},
+                  "vexsim: error: fmi2DoStep failed with status fmi2Error at t = 0.2", 3},
         ErrorCase{"cs_unit_discard",
                   {kFmu, "--interface-type", "cs", "--start-value", "failAt", "0.3",
                    "--start-value", "failStatus", "2"},
-                  1, "vexsim: error: fmi2DoStep failed with status fmi2Discard at t = 0.2"},
+                  1, "vexsim: error: fmi2DoStep failed with status fmi2Discard at t = 0.2", 3},
         ErrorCase{"me_unit_discard",
                   {kFmu, "--interface-type", "me", "--start-value", "failAt", "0.3",
                    "--start-value", "failStatus", "2"},
-                  1, "with fmi2Discard)"},
+                  1, "with fmi2Discard)", 4},
         ErrorCase{"me_unit_fatal",
                   {kFmu, "--interface-type", "me", "--start-value", "failAt", "0.3",
                    "--start-value", "failStatus", "4"},
-                  1, "vexsim: error: fmi2GetDerivatives failed with status fmi2Fatal at t = 0.3", true},
+                  1, "vexsim: error: fmi2GetDerivatives failed with status fmi2Fatal at t = 0.3", 4,
+                  true},
+        ErrorCase{"cs_unit_fatal",
+                  {kFmu, "--interface-type", "cs", "--start-value", "failAt", "0.3",
+                   "--start-value", "failStatus", "4"},
+                  1, "vexsim: error: fmi2DoStep failed with status fmi2Fatal at t = 0.2", 3, true},
         ErrorCase{"unknown_option", {kFmu, "--bogus"}, 2, "unknown option '--bogus'"},
         ErrorCase{"bad_interface_type", {kFmu, "--interface-type", "xx"}, 2,
                   "--interface-type needs 'me' or 'cs'"},
@@ -115,42 +129,56 @@
                   "option --max-rows needs a whole number"},
         ErrorCase{"event_rows_beyond_limit",
                   {kFmu, "--interface-type", "me", "--output-interval", "0.1", "--max-rows", "21"}, 1,
-                  "the run reached the limit of 21 rows at t = "},
+                  "the run reached the limit of 21 rows at t = ", 21},
         ErrorCase{"no_unit", {"--stop-time", "1"}, 2, "no unit given"}),
     [](const auto& info) { return std::string(info.param.tag); });
+
+// A non-finite value the unit can report: its name in the test's name, the value nonFiniteKind
+// takes for it, and the text the message must give for y.
+struct NonFiniteKind {
+  const char* name;
+  const char* kind;
+  const char* shown;
+};
+
+void PrintTo(const NonFiniteKind& k, std::ostream* os) { *os << k.name; }
+
+// The parameters are the interface type and the value reported.
+class NonFiniteOutput
+    : public ::testing::TestWithParam<std::tuple<const char*, NonFiniteKind>> {};
 
 // A non-finite value the unit reports (with fmi2OK) ends the run with status
 // 1 naming the variable and the time; the rows before it are written, that
 // row is not.
-TEST(Errors, NonFiniteOutputEndsTheRun) {
-  // type is the interface, kind the value given to nonFiniteKind, and shown the text the message
-  // must give for y.
-  struct Case {
-    const char* type;
-    const char* kind;
-    const char* shown;
-  };
-  // Kind 0 is expected as nan in both interfaces, kind 1 as inf in Co-Simulation, kind 2 as -inf
-  // in Model Exchange.
-  for (const Case& c : {Case{"cs", "0", "nan"}, Case{"me", "0", "nan"}, Case{"cs", "1", "inf"},
-                        Case{"me", "2", "-inf"}}) {
-    const std::string tag = std::string("non_finite_output_") + c.type + "_" + c.kind;
-    RunResult r = runVexsim(tag, {kFmu, "--interface-type", c.type, "--start-value", "nonFiniteAt",
-                                  "0.5", "--start-value", "nonFiniteKind", c.kind,
-                                  "--output-variables", "x,y"});
-    EXPECT_EQ(r.exitCode, 1) << tag << ": " << r.errors;
-    // The message names y, the output that turns non-finite, and the time 0.5 given as
-    // nonFiniteAt.
-    EXPECT_NE(r.errors.find(std::string("vexsim: error: the unit gave the non-finite value ") +
-                            c.shown + " for 'y' at t = 0.5"),
-              std::string::npos)
-        << tag << ": " << r.errors;
-    ASSERT_EQ(r.rows.size(), 5u) << tag;  // 0 to 0.4 on the 0.1 grid
-    // The last row written is the one before 0.5, since the row that holds the non-finite value is
-    // not written.
-    EXPECT_DOUBLE_EQ(r.rows.back()[0], 0.4) << tag;
+TEST_P(NonFiniteOutput, EndsTheRun) {
+  const std::string type = std::get<0>(GetParam());
+  const NonFiniteKind& k = std::get<1>(GetParam());
+  RunResult r = runVexsim("non_finite_output_" + type + "_" + k.kind,
+                          {kFmu, "--interface-type", type, "--start-value", "nonFiniteAt", "0.5",
+                           "--start-value", "nonFiniteKind", k.kind, "--output-variables", "x,y"});
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  // The message names y, the output that turns non-finite, and the time 0.5 given as nonFiniteAt.
+  EXPECT_NE(r.errors.find(std::string("vexsim: error: the unit gave the non-finite value ") +
+                          k.shown + " for 'y' at t = 0.5"),
+            std::string::npos)
+      << r.errors;
+  ASSERT_EQ(r.rows.size(), 5u) << r.errors;  // 0 to 0.4 on the 0.1 grid
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.rows[i][0], 0.1 * static_cast<double>(i));
+    // The non-finite value itself must not reach the output.
+    for (double v : r.rows[i]) EXPECT_TRUE(std::isfinite(v)) << "row " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonFiniteOutput,
+    ::testing::Combine(::testing::Values("cs", "me"),
+                       ::testing::Values(NonFiniteKind{"nan", "0", "nan"},
+                                         NonFiniteKind{"inf", "1", "inf"},
+                                         NonFiniteKind{"minus_inf", "2", "-inf"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // A file named .fmu that holds plain text must fail with status 1 when vexsim opens it as an
 // archive, not as a command-line error.
@@ -162,6 +190,8 @@
   EXPECT_EQ(r.exitCode, 1);
   // Only the start of the message is checked, so whatever follows it does not matter.
   EXPECT_NE(r.errors.find("cannot open FMU archive"), std::string::npos) << r.errors;
+  // Without a unit there is nothing to simulate.
+  EXPECT_TRUE(r.rows.empty()) << r.errors;
 }
 
 }  // namespace
